ZIDAddZID can combine values that do not belong together. It checks only that both files have the same number of records and the same record and value sizes. A file with its IFs and channels split differently, its Stokes products in another order, or its records for other sources or antenna pairs is still added or subtracted by position, and the call reports success.

Such files should be refused with the existing "records differ" message and result 0, leaving the target as it was. Files that match must give the results they give today. This matters because a wrongly combined target looks perfectly valid.

ZIDAddZID takes two files and combines them purely by position. Its only test of whether they belong together compares `count()`, `recSize()` and `visSize()`. All three are sizes. They show that the arithmetic stays inside the buffers, but they say nothing about what the numbers at a given position mean.

Inside the pass, the target's values are copied into `mine`, the other file's values are in `theirs`, and the loop over `k` pairs `a[k]` with `b[k]`. That is right only if index `k` stands for the same IF, channel and Stokes product in both files, and if both records belong to the same source and antenna pair. Neither condition is established before the loop, so a mismatch gives plausible numbers instead of an error.

The first example is about shape. Take a target with 2 IFs of 4 channels and another file with 4 IFs of 2 channels, both with 2 products. Each record holds 16 values, so the three sizes agree. Values are stored with the IF outermost and the product fastest, so index 8 is IF 1, channel 0 in the target but IF 2, channel 0 in the other file. Today those two values are combined and the file is accepted. With the new test, `IFs()` gives 2 against 4 and the call stops with "records differ".

Product order is the same kind of problem. If one file lists its codes as -1, -2 and the other as -2, -1, every size is equal, yet each value meets the value of the other hand. So `sameShape` also builds an `AUVXStokes` from each file and compares the codes place by place. Comparing only the set of codes would not be enough, because the loop has no mapping between places.

One shape difference must not be refused. A file without IFs reports 0 from `IFs()`, while its `freqs()` is simply the channel count, so its values lie exactly as in a file with a single IF. I compare `std::max(1, IFs())` on both sides, so 0 and 1 count as equal, and such a pair is still accepted as it is now.

The second example is about records. Suppose both files have three records of one source. The target's antenna pairs are 1-2, 1-3 and 2-3, and the other file's are 1-2, 2-3 and 1-3. If record 1 has a real part of 5 in the target and 2 in the other file, with positive weights, a subtraction stores 3 under pair 1-3, although the 2 was measured on pair 2-3. Today that succeeds. With the new check, the comparison meets 1-3 against 2-3 at record 1, shows the message and returns 0, and the target still holds 5.

Where this comparison happens matters, because the target is changed in place. The comment on the function already says that blocks are written back as the pass goes on and that a failure part way leaves earlier blocks changed. Comparing inside that pass would be cheaper, but a mismatch in a late block would be found only after earlier blocks had been spoiled. A refusal should not cost the caller the target, so `checkRecords` goes through both files completely before anything is written.

The price is that the records of both files are read once more, and the progress bar does not move during the comparison. I accept that: the reads are sequential, go in large blocks, and do no arithmetic on the values. A scratch copy of the target would also protect it, but it would write the whole file again on every call and would change the in-place behaviour the function is documented to have.

The comparison uses `source`, `ant1` and `ant2`. I leave the flag byte out on purpose, since a flagged and an unflagged copy of the same record still pair up. I also do not compare times, so two records of the same source and antenna pair at different times still pass. A list that has slipped by one record shows up at the first place where the source or the antenna pair changes, which covers the common ways two files get out of step.

`checkRecords` reads both files with `ReadUVGroups`, and the existing pass sizes its own block by a formula for 4 MB of whole records. I move that formula into `recordsPerBlock` so both use one rule. The result is unchanged: a record size of 1000 bytes still gives 4194 records per block, and a record larger than 4 MB still gets a block of its own. The two comparison buffers are local, so they are released before the pass allocates its block.

The stop flag is polled once per block during the comparison. If it is raised there, the function returns 0 without a message and the target is untouched. A failed read or a failed allocation also returns 0 silently. The message is kept for a real mismatch, so a stop is not presented as a problem with the files.

After the comparison, the other file's position is behind its last record. `AUVXFastRead` probably positions the file itself, but I do not want to depend on that, so `checkRecords` ends by seeking the other file back to record 0. The target needs no such step if, as I expect, its blocks are always addressed by record number. For empty files the function returns 1 at once, without allocating or seeking, so they continue as they do now.

Existing callers should pass the new tests. A run subtracts the model file from the residual file; the residual is a copy of the corrected file with the products changed, and the model is filled from the initial file with the products changed in the same way. The benchmark subtracts a file from its own plain copy. In both cases I expect shape, products and record order to match, though the step that applies the gains still has to be checked to be sure it does not reorder records.

Tests should pin down the refusals separately: equal sizes with IFs and channels split differently, equal sizes with two products swapped, and equal shapes with one record of another source or antenna pair. Each should expect 0, "records differ" and a target that is byte for byte the same. The record case is most telling with the mismatch in a later block, because that is where a check inside the pass would already have changed the file. A matching pair, and a pair where one side has no IFs and the other has one, should still return 1 with the expected sums.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, fills, sums and deletes a project's work files. Copying, filling and creating go
  * through throughScratch, so a failed pass does not replace the output; ZIDAddZID instead changes
- * its target in place. CreateInitialZID fills the times list while it writes, and that list refers
+ * its target in place, and therefore compares the records of both files before its first write.
+ * CreateInitialZID fills the times list while it writes, and that list refers
  * to records by their number in the new file. A stop flag raised during a pass makes it fail.
  */
 #include "project/ZIDOperations.h"
@@ -33,6 +34,10 @@
 namespace {
 
 void say(const char* operation, const char* what) { AfxMessageBox(CString(operation) + " " + what); }
+
+// The whole records that fit a block of 4 MB. A record size of 1000 bytes gives 4194304 / 1000 =
+// 4194 records per block, and a record larger than the block size still gets a block of its own.
+int recordsPerBlock(int recSize) { return std::max(1, (4 << 20) / std::max(1, recSize)); }
 
 // Runs body from the input into a scratch file beside the output, which replaces the output when body
 // succeeded and no stop was raised. The messages name the operation and the file that failed.
@@ -86,6 +91,20 @@
   return item.pos >= 0 && item.pos < stokes.count() && item.pos < zid::kMaxStokes && stokes(item.pos) == item.code;
 }
 
+// Whether an index into the values of a record means the same in both files: the same IF, channel
+// and Stokes product. The sizes alone do not tell, as 2 IFs of 4 channels take the same bytes as
+// 4 IFs of 2 channels, and two products take the same bytes in either order.
+bool sameShape(AUVXFile& a, AUVXFile& b) {
+  if (a.count() != b.count() || a.recSize() != b.recSize() || a.visSize() != b.visSize()) return false;
+  // A file without IFs lays its values out as one with a single IF does.
+  if (std::max(1, a.IFs()) != std::max(1, b.IFs()) || a.channels() != b.channels()) return false;
+  const AUVXStokes ofA(a), ofB(b);
+  if (ofA.count() != ofB.count()) return false;
+  for (int i = 0; i < ofA.count() && i < zid::kMaxStokes; ++i)
+    if (ofA(i) != ofB(i)) return false;
+  return true;
+}
+
 // The records of the initial work file: kept or dropped, their values in the project's products.
 class InitialHooks : public zid::TransformHooks {
 public:
@@ -170,6 +189,39 @@
   int refused_ = 0;
 };
 
+// The flags are left out: a flagged and an unflagged copy of one record still belong together.
+bool sameOwner(const AUVXGroup& a, const AUVXGroup& b) {
+  return a.source == b.source && a.ant1 == b.ant1 && a.ant2 == b.ant2;
+}
+
+// Compares the sources and antenna pairs of two files of the same shape, record by record, and
+// writes nothing. 1 when all agree, with the other file back at its first record; 0 when a pair
+// differs (with a message), and without one on a stop, a failed read or a lack of memory.
+int checkRecords(AUVXFile& target, AUVXFile& other, int* stop) {
+  const int total = target.count(), recSize = target.recSize();
+  if (total < 1) return 1;
+  const int perBlock = std::min(recordsPerBlock(recSize), total);
+  const size_t blockBytes = (size_t)perBlock * (size_t)recSize;
+  ABlockBuffer ours, theirs;
+  if (!ours.Reset(blockBytes) || !theirs.Reset(blockBytes)) return 0;
+  AUVXGroup a, b;
+  for (int first = 0; first < total; first += perBlock) {
+    if (zid::FlagSet(stop)) return 0;
+    const int n = std::min(perBlock, total - first);
+    if (!target.ReadUVGroups(first, n, ours.get()) || !other.ReadUVGroups(first, n, theirs.get())) return 0;
+    for (int k = 0; k < n; ++k) {
+      const size_t at = (size_t)k * (size_t)recSize;
+      a.load(ours.get() + at);
+      b.load(theirs.get() + at);
+      if (!sameOwner(a, b)) {
+        say("ZIDAddZID", "records differ");
+        return 0;
+      }
+    }
+  }
+  return other.SeekUVGroup(0) ? 1 : 0;
+}
+
 }  // namespace
 
 int StokesPosition(const AStokesMix& mix, const AUVXStokes& stokes) {
@@ -207,6 +259,8 @@
 }
 
 // Adds the other file's values to the target record by record, or subtracts them when add is 0.
+// Files that differ in shape, products, sources or antenna pairs are refused before the target is
+// touched.
 // Blocks are written back as the pass goes on, so a stop or failure part way leaves earlier blocks
 // already changed.
 int ZIDAddZID(const CString& target, const CString& other, int add, CProgressCtrl* progress, int* stop) {
@@ -215,18 +269,19 @@
     say("ZIDAddZID", "ivx1");
     return 0;
   }
-  if (t.count() != o.count() || t.recSize() != o.recSize() || t.visSize() != o.visSize()) {
+  if (!sameShape(t, o)) {
     say("ZIDAddZID", "records differ");
     return 0;
   }
   AUVXHeader header;
   if (!header.load(t)) return 0;
+  // A pass of its own: found during the sum, a mismatch in a late block would come after earlier
+  // blocks had been written back.
+  if (!checkRecords(t, o, stop)) return 0;
   const int total = t.count(), recSize = t.recSize();
   const size_t visBytes = (size_t)t.visSize();
   // The target's records go through a block of whole records, read and written back at once.
-  const int perBlock = std::max(1, (4 << 20) / std::max(1, recSize));
-  // A record size of 1000 bytes gives 4194304 / 1000 = 4194 records per block, and a record larger
-  // than the block size still gets a block of its own.
+  const int perBlock = recordsPerBlock(recSize);
   ABlockBuffer block;
   if (total > 0 && !block.Reset((size_t)std::min(perBlock, total) * (size_t)recSize)) return 0;
   char* buf = block.get();
@@ -254,6 +309,7 @@
     std::memcpy((void*)mine.lpArray(), values, visBytes);
     AUVXComplex* a = mine.lpArray();
     const AUVXComplex* b = theirs.lpArray();
+    // sameShape has made sure that k is the same IF, channel and product on both sides.
     for (int k = 0, n = mine.count(); k < n; ++k)
       if (a[k].weight > 0 && b[k].weight > 0) {
         // Only values with a positive weight on both sides are combined. The target's weight is
